The broken-file test takes a device count of two as proof that the service fell back to the embedded default. A broken file can describe two lines itself, so the test should recognise the default's own voice modem and cover a broken two-device file.

The test claims that a broken file leaves the service on the embedded default, but the only evidence it takes from the devices themselves is `EXPECT_EQ(a.devices, 2u)`. The `[[sip]]` row describes one device and one SIP account, which probably also add up to two lines if the service uses them. The `ConfigError` check that follows covers only the report. A service that recorded the error and still ran on the file's lines could therefore pass.

Device 0 has to be identified by something that the files do not share with the default. I use its media modes as returned by `lineGetDevCaps`: the default's first device is a voice modem that includes `LINEMEDIAMODE_DATAMODEM`, while the `[[sip]]` row's device asks for `interactivevoice` alone. Adding devices to the SIP row until its count differs from two would also separate the cases, but it would still leave the test relying on a number. Comparing names is possible too, but the name sits in the variable part of the record, whereas `dwMediaModes` is in the fixed part, which is filled even when the record needs more room than the block has. I test the one bit rather than the whole mask, because that bit already separates the two.

I also want a row where the ambiguity does not depend on SIP at all: two `interactivevoice` devices, the second with a misspelled `media_mode` key on line 5. The expected text is `devices.toml:5: device[1].media_mode: unknown key`. If the service reported that error but kept the file's two devices, the present count check would see 2 and pass. With the media mode check, device 0 would show `interactivevoice` without the datamodem bit, and the test would fail. With a proper fallback, device 0 has the bit and both checks pass.

The count check stays, since it still catches a file with a single device. The `lineGetDevCaps` call is an `ASSERT_EQ`, because the media modes mean nothing if the query is refused, and both new checks print the row's text so that a failure names its file. Of the devices, the comment above the test mentions only the count, so it has to explain the media mode as well.

@@ -228,8 +228,9 @@
 }
 
 // Each broken file, even one whose only fault is a [[sip]] key, leaves the service on the embedded
-// default, whose two devices are counted here; the reason is kept in ConfigError and the status
-// marks the file as not used.
+// default. Its two devices are counted here, and the first is known by its datamodem media mode,
+// which the first device of each row lacks: a broken file may describe two lines as well. The
+// reason is kept in ConfigError and the status marks the file as not used.
 TEST_F(DeviceFileService, ABrokenFileStartsTheDefaultAndSaysWhy) {
   struct Row {
     const char* text;
@@ -242,11 +243,21 @@
       {"[[device]]\nname = \"Mine\"\nmedia_modes = [\"interactivevoice\"]\n"
        "[[sip]]\naor = \"sip:bench@127.0.0.1\"\npasword = \"x\"\n",
        "devices.toml:6: sip[0].pasword: unknown key"},
+      // As many devices as the default has, so the count cannot tell them apart.
+      {"[[device]]\nmedia_modes = [\"interactivevoice\"]\n"
+       "[[device]]\nmedia_modes = [\"interactivevoice\"]\nmedia_mode = [\"datamodem\"]\n",
+       "devices.toml:5: device[1].media_mode: unknown key"},
   };
   for (const Row& row : rows) {
     Start(row.text);
     const App a = Initialize();
     EXPECT_EQ(a.devices, 2u) << row.text;
+    // Device 0 is the default's voice modem, not a device of the file.
+    std::vector<BYTE> block(1024);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
+    caps->dwTotalSize = 1024;
+    ASSERT_EQ(lineGetDevCaps(a.app, 0, TAPI_VERSION2_0, 0, caps), 0) << row.text;
+    EXPECT_EQ(caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM, LINEMEDIAMODE_DATAMODEM) << row.text;
     const std::string error = Control::ConfigError();
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     EXPECT_NE(Control::Status().find("device file not used: "), std::string::npos);
